Outside Windows, `tag_host` takes its arguments as UTF-8 but accepts bytes that are not UTF-8. A new title typed in Latin-1 is turned into unrelated characters, written to the file and reported as done. Such a title must be refused with result 9 (invalid data) in the `commit:` line, leaving the file as it was. A FILE argument that cannot be converted must give a failed `open:` line with its result code. Printing has a similar fault: half a surrogate pair in a title swallows the next character or yields invalid UTF-8. It should print as U+FFFD, with its neighbours intact.

The host sits between a UTF-8 command line and a UTF-16 interface, so it converts in both directions: `Widen` on the way in and `PrintText` on the way out. Both work for well-formed text. Both also assume that the text is well-formed, and neither has a way to say that it is not. On the way in this matters most, because the converted text can end up stored in somebody's file.

The non-Windows loop in `Widen` picks the number of continuation bytes from the lead byte alone and then takes that many following bytes, masking each with 0x3F. It never looks at the top two bits that mark a continuation byte. A lead byte that promises more bytes than the text still has is simply cut short by the `i < count` test, and a stray byte from 0x80 to 0xBF counts as a character of its own.

Take the title "Café 1" in Latin-1, whose bytes are 43 61 66 E9 20 31. The byte E9 sets `extra` to 2 and leaves 9 after masking. The space then gives 0x260, and the digit gives 0x9831. The title handed to `SetField` is therefore "Caf" followed by the single character U+9831, and both the space and the digit are gone. It is a perfectly legal UTF-16 text, so the module has no reason to object, and the wrong title goes on to `Commit`.

The check has to be made in the host, then, because by the time the module sees the text the evidence has disappeared. I put the decoding of one sequence into a small function, `DecodeUtf8`, which returns the number of bytes that it used, or 0 for a malformed sequence. Zero is a safe signal because a valid sequence always uses at least one byte. `Widen` only has to advance by the returned length and build the UTF-16 units as it already does.

With the same input, `DecodeUtf8` reads E9 as the start of a three-byte sequence and finds 0x20 next. The expression `0x20 & 0xC0` is 0 and not 0x80, so the function returns 0. `Widen` frees its buffer and answers `TagResultInvalidData`, which is 9. `SetField` and `Commit` are both skipped, and the existing message reads "commit: failed (result 9)". The same title in proper UTF-8 has C3 A9 in that place, which decodes to 3 << 6 | 0x29, or 0xE9, exactly as it does now.

Checking continuation bytes alone would still let through sequences that have the right shape but are not UTF-8. An overlong form such as C1 81 would become "A", and ED A0 80 would become the lone surrogate 0xD800. A four-byte sequence can also encode a number above U+10FFFF, which does not fit a surrogate pair. So after the loop I compare the result with the smallest value allowed for its length, with 0x10FFFF and with the surrogate range. Lead bytes from 0xF8 on are refused along with the stray continuation bytes.

I considered replacing malformed bytes with U+FFFD on the input side instead of refusing them. For a title that would still store something the user did not type, only with a more recognisable mark. For a path it would ask the module to open a name that is not the one given. Refusing is the only answer that keeps the file as it was and tells the user that the argument is at fault.

`Widen` now has two different ways to fail, and a null pointer cannot tell them apart; the present call for the title reports any null as `TagResultOutOfMemory`. I let the function return a result code and pass the text back through a pointer. The codes already exist in the plug-in header, where `TagResultInvalidData` stands for a value that `SetField` refuses, so the meaning fits and the host needs no codes of its own. The output pointer is set to null before the function can return, which keeps a later `free` harmless.

In `Run` the path is currently converted in the declaration, and a null path makes the function return 1 at once, without a word. A failed `CreateInstance` leaves by the same return and does not free the path. I move the conversion to just before `Open` and call `Open` only if the conversion succeeds. A conversion failure then carries its code into the same `result` test as a failed `Open`, whose other branch probably prints that code; this still has to be checked. Since the path no longer exists when `CreateInstance` fails, that early return has nothing to free.

One consequence is that running out of memory for the path is now treated as a failed open, too, with result 14 instead of a silent exit. The title keeps its present position after the file has been opened. With a malformed title, the user therefore still gets the current title and the duration before the failed commit. Checking the title earlier would change the order of the output for no real gain, because nothing is written before `Commit`.

On the printing side, `PrintText` treats any unit from 0xD800 to 0xDBFF as the first half of a pair if another unit follows, and it does not test whether that unit is a second half. For the units 0xD800 0x0041 it computes 0x10000 + 0x41 - 0xDC00, which is 0x2441. It prints U+2441, and the letter A is lost. A second half on its own, or a first half at the very end, falls through to the three-byte case and comes out as bytes that are not valid UTF-8.

The new test combines two units only when a first half is followed by a unit from 0xDC00 to 0xDFFF, and only then does it step over the second unit. Any other surrogate becomes U+FFFD. For 0xD800 0x0041 the output is EF BF BD followed by A. Here a replacement is right where it was wrong for input: the host is only showing what the file holds, and refusing to print the whole title over one bad unit would hide the readable remainder. A valid pair such as 0xD83D 0xDE00 still gives U+1F600.

The Windows branch stays as it is. It converts from the ANSI code page through `MultiByteToWideChar`, so the UTF-8 rules do not apply there. `DecodeUtf8` is compiled for other systems only, which also avoids a warning about an unused function. The comment at the top states the refusal with that restriction, so a reader does not expect it on Windows.

A test should run the host with a Latin-1 title, expect result 9 in the commit line and find the file's bytes unchanged. Further arguments worth pinning down are a title that ends in C3, the overlong C1 81, ED A0 80, and a malformed path. Valid titles with two-, three- and four-byte sequences should round-trip as before, and so should the empty title, for which the loop does not run at all. For `PrintText`, the useful cases are a lone first half before a letter, a lone first half at the end, a lone second half and a proper pair.

@@ -4,7 +4,8 @@
  *     tag_host MODULE FILE [NEW-TITLE]
  *
  * It knows the module only through <mp4tag/mp4tag_plugin.h>. Texts at the interface are UTF-16;
- * this host takes and prints UTF-8 (ASCII paths are enough on Windows, see Widen). */
+ * this host takes and prints UTF-8 (ASCII paths are enough on Windows, see Widen). On systems
+ * other than Windows an argument that is not valid UTF-8 is refused; nothing is written then. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,22 +33,58 @@
     return function; /* the module stays loaded until the process ends */
 }
 
-/* UTF-8 (or, on Windows, the ANSI code page) to a new zero-terminated UTF-16 text. */
-static TagChar* Widen(const char* text) {
+#if !defined(_WIN32)
+/* Decodes the UTF-8 sequence at the start of `text`, which has `count` bytes left (at least one).
+ * Returns the length of the sequence in bytes, or 0 when it is malformed: a stray or missing
+ * continuation byte, an overlong form, half a surrogate pair or a number above U+10FFFF. */
+static size_t DecodeUtf8(const char* text, size_t count, unsigned long* point) {
+    /* The smallest number that needs a sequence of 2, 3 or 4 bytes, by that length. */
+    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)text[0];
+    size_t length, i;
+    if (lead < 0x80) {
+        *point = lead;
+        return 1;
+    }
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > count)
+        return 0;
+    *point = lead & (0x7Fu >> length);
+    for (i = 1; i < length; ++i) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *point = (*point << 6) | (next & 0x3F);
+    }
+    if (*point < smallest[length] || *point > 0x10FFFF)
+        return 0;
+    if (*point >= 0xD800 && *point < 0xE000)
+        return 0;
+    return length;
+}
+#endif
+
+/* UTF-8 (or, on Windows, the ANSI code page) to a new zero-terminated UTF-16 text, which the
+ * caller frees. Answers TagResultOk, TagResultOutOfMemory or, for malformed UTF-8,
+ * TagResultInvalidData; `*result` is null unless the answer is TagResultOk. */
+static int32_t Widen(const char* text, TagChar** result) {
     size_t count = strlen(text), units = 0, i = 0;
     TagChar* wide = (TagChar*)malloc((count + 1) * sizeof(TagChar));
+    *result = NULL;
     if (wide == NULL)
-        return NULL;
+        return TagResultOutOfMemory;
 #if defined(_WIN32)
     units = (size_t)MultiByteToWideChar(CP_ACP, 0, text, (int)count, wide, (int)count);
     (void)i;
 #else
     while (i < count) {
-        unsigned char lead = (unsigned char)text[i];
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        unsigned long point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (++i; extra > 0 && i < count; --extra, ++i)
-            point = (point << 6) | ((unsigned char)text[i] & 0x3F);
+        unsigned long point = 0;
+        size_t length = DecodeUtf8(text + i, count - i, &point);
+        if (length == 0) {
+            free(wide);
+            return TagResultInvalidData;
+        }
+        i += length;
         if (point >= 0x10000) {
             wide[units++] = (TagChar)(0xD800 + ((point - 0x10000) >> 10));
             point = 0xDC00 + (point & 0x3FF);
@@ -56,7 +93,8 @@
     }
 #endif
     wide[units] = 0;
-    return wide;
+    *result = wide;
+    return TagResultOk;
 }
 
 static uint32_t TextBytes(const TagChar* text) {
@@ -66,13 +104,20 @@
     return bytes;
 }
 
-/* Prints `bytes` bytes of UTF-16 text as UTF-8. */
+/* Prints `bytes` bytes of UTF-16 text as UTF-8; half a surrogate pair prints as U+FFFD. */
 static void PrintText(const TagChar* text, uint32_t bytes) {
     uint32_t i;
     for (i = 0; i < bytes / 2; ++i) {
         unsigned long point = text[i];
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < bytes / 2)
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (point >= 0xD800 && point < 0xE000) {
+            unsigned long low = i + 1 < bytes / 2 ? text[i + 1] : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD; /* the next unit is a character of its own */
+            }
+        }
         if (point < 0x80) {
             putchar((int)point);
         } else if (point < 0x800) {
@@ -120,24 +165,26 @@
 
 static int Run(IClassFactory* factory, const char* file, const char* newTitle) {
     ITagPlugin* plugin = NULL;
-    TagChar* path = Widen(file);
+    TagChar* path = NULL;
     int64_t duration = 0;
     uint32_t kind = 0, length = sizeof duration;
     int32_t result;
-    if (path == NULL ||
-        factory->lpVtbl->CreateInstance(factory, NULL, &IID_ITagPlugin, (void**)&plugin) != S_OK)
+    if (factory->lpVtbl->CreateInstance(factory, NULL, &IID_ITagPlugin, (void**)&plugin) != S_OK)
         return 1;
     PrintVersion(plugin);
-    result = plugin->lpVtbl->Open(plugin, path);
+    result = Widen(file, &path);
+    if (result == TagResultOk)
+        result = plugin->lpVtbl->Open(plugin, path);
     if (result == TagResultOk) {
         PrintTitle(plugin);
         if (plugin->lpVtbl->GetField(plugin, FieldDuration, &kind, &duration, &length) == 0)
             printf("duration: %ld ms\n", (long)duration);
         if (newTitle != NULL) {
-            TagChar* title = Widen(newTitle);
-            result = title == NULL ? TagResultOutOfMemory
-                                   : plugin->lpVtbl->SetField(plugin, FieldTitle, DataKindText,
-                                                              title, TextBytes(title));
+            TagChar* title = NULL;
+            result = Widen(newTitle, &title);
+            if (result == TagResultOk)
+                result = plugin->lpVtbl->SetField(plugin, FieldTitle, DataKindText, title,
+                                                  TextBytes(title));
             if (result == TagResultOk)
                 result = plugin->lpVtbl->Commit(plugin);
             printf("commit: %s (result %d)\n", result == TagResultOk ? "done" : "failed",
